The record tests compare the tree reader with the document reader by message only. When both succeed on one of the fixture records, or on a list of them, the decoded values are not compared, so a document reader that puts a wrong value in a member still reports "ok". Successful decodes should count as agreeing only when the records are equal, and a mismatch should be reported. Cover object and array forms, nested records, an alias key and lists with inputs that decode. The number-as-text, alias and long-list tests should go through both readers too.

The helper `agreed` receives what the tree reader and the document reader made of the same text. It compares their messages first, and a difference comes back as the combined "tree: … | document: …" text. It compares values only under `if constexpr (comparable<typename A::value_type>)`, and that condition is where the gap lies.

`comparable` asks whether a type has `==`, and the comment above it admits that the records here mostly have none. For a fixture such as `Detail` the value comparison is therefore compiled out. The specialization for vectors checks the element type, so a list of `Detail` is excluded in the same way. What is left is a comparison of two "ok" strings.

Take `{"tttm":"t","ttqy":7}` read as a `Detail`. Suppose the document reader stored 8 in `ttqy`, or left it absent. Under the present lines both outcomes are "ok", the messages match, and `error_of` returns "ok". Once the records are compared, the same situation gives "tree and document read different records".

This matters because the two readers are separate code. The document reader collects an object's keys into slots, reads them in sorted order, and remembers the key positions of earlier objects as guesses for the next one. A mistake there can put a value in the wrong member without producing any error, and a comparison of messages cannot notice that.

The first thing I need is equality for the fixtures. A defaulted `operator==` in each struct would work, but it repeats the same line in every fixture, and a new fixture could easily go without it. Each fixture already declares its fields in a table, and `for_each_field` visits that table, handing over fields that carry their member pointer. One operator template in `fixtures`, constrained by `m::Record`, can compare two records through those pointers. It sits beside the records, so argument-dependent lookup finds it, including from the `==` of `std::optional` and `std::vector`. That is how a nested `Wrap` or a list of `Detail` gets compared.

An operator that walks the table sees only the members the table lists. That suits this purpose, because the listed members are the ones a reader fills from the wire. Doubles are compared exactly, which is also what I want: both readers start from the same text and should arrive at the same double. JSON has no NaN, so no value is unequal to itself.

With that operator in place, `comparable` has no reason to exist. I prefer dropping it to keeping it as a fallback, because the fallback is what hides the missing comparison. If someone later passes a type without `==`, the file stops compiling, which is more useful than a row that passes without checking anything. The `<concepts>` include served only that trait, so it goes as well.

The second awkwardness is that `agreed` returns a string. A test that wants to look at the decoded members cannot use it, so such tests call `from_value` on a tree and the document reader is left out. I make `agreed` return the decoded result itself: the tree's result when both readers agree, otherwise a `DecodeError` whose message describes the disagreement. Callers can then write `ASSERT_TRUE(got) << got.error().message` exactly as they do now, and a disagreement shows up in that message.

On top of it, `read_both` parses the document and runs one reading function on the tree and on the `JsonView`. `read_record` and `read_list` supply that function for a single record and for a list. `error_of` and `list_error_of` become the `outcome` of those, so they still return the reader's own message, the combined text on a disagreement, and "the document parser declined " followed by the input when the text cannot be parsed as a document.

`read_both` takes the tree and the text as two arguments on purpose. When a test starts from text, the document has to see that exact text, because a repeated key is already gone once nlohmann has built its object. When a test starts from a `json` value, the tree reader should get that value as built, and `dump()` supplies the text for the document. Offering only the text form would quietly change which number types the tree reader sees in the tests that build their input in code.

Three existing places gain the document reader by changing one call each. The first is the loop that puts several numbers under "comp". For the last row, 1e21, the present line checks only that the tree gives "1000000000000000000000". With the new call the document has to yield an equal `Fill` before that same expectation runs. The second is the loop over the alias keys of `Placed`, and the third is the list of 3000 records, whose size and first and last elements are still checked afterwards.

The new table holds inputs that decode. It has an object with every key of `Detail`, keys in a different order around an unknown key, nulls, a repeated key, escaped text with the smallest 64-bit integer, and the array form. It also has nested records, a `Fill` in both forms and a `Placed` filled through an alias. One list changes the order and number of keys from object to object, which is the case that exercises the remembered positions in the document reader. I expect "ok" throughout because both readers are documented to give the same records, and here "ok" also means equal values.

The comparison itself needs a test, since a broken operator that always answered true would leave the whole table green. I take a full `Detail` read from `[1,"t",2.5,"s",7,"c"]` and compare it with six variants, each differing at one position. Two of them have null where the base has a value, so absent against present is covered too. Each variant must give "tree and document read different records". The record compared with itself must give "ok", and compared with the failure from an empty object it must give "tree: ok | document: missing field `tttm`".

Nothing outside the tests changes, and no expectation that stands today is weakened. Calls elsewhere that use `from_value` directly keep reading only the tree, and I leave them alone, because the table feeds the same kinds of input to both readers. The extra cost is a second decode of small inputs and of one list of 3000 short objects, which should be negligible. The opening comment should also mention the agreement of the two readers, since that is now something this file tests in its own right.

@@ -1,7 +1,7 @@
 // The table-driven record reader: object and array forms, required and
 // optional fields, aliases, nested records, lists, number-as-text fields,
-// the exact decoding texts, and JSON pointers into replies.
-#include <concepts>
+// the exact decoding texts, the agreement of the tree and document readers,
+// and JSON pointers into replies.
 #include <cstdint>
 #include <functional>
 #include <limits>
@@ -126,6 +126,14 @@
     return m::record<ObjectOnly>("ObjectOnly", m::field("date", &ObjectOnly::date)).object_only();
 }
 
+// Two records are equal when every member their table lists is. Nested records, optionals and
+// vectors of records find this operator through their element type.
+template <m::Record T> bool operator==(const T& a, const T& b) {
+    bool equal = true;
+    m::for_each_field<T>([&](const auto& f) { equal = equal && a.*f.member == b.*f.member; });
+    return equal;
+}
+
 }  // namespace fixtures
 
 namespace {
@@ -137,34 +145,37 @@
 // parsed document (json_view.hpp); where the two readers disagree, the
 // result shows both.
 template <class R> std::string outcome(const R& r) { return r ? "ok" : r.error().message; }
-// Records here mostly have no ==; a vector claims one whatever its elements.
-template <class T> constexpr bool comparable = std::equality_comparable<T>;
-// This specialization checks the element type. Without it, `agreed` would try to instantiate
-// `operator==` for a vector of records that have none, and the code would not compile.
-template <class T> constexpr bool comparable<std::vector<T>> = std::equality_comparable<T>;
-// Both readers must produce the same message before their values are compared. When both succeed
-// and the type has `==`, the two decoded values must also be equal. For example, "ok" versus
-// "missing field `tttm`" returns the combined "tree: … | document: …" text.
-template <class A, class B> std::string agreed(const A& from_tree, const B& from_document) {
+// The one result of both readers: the tree's when the messages are the same and, after two
+// successes, the decoded values are equal. Otherwise an error that tells the disagreement. For
+// example, "ok" versus "missing field `tttm`" gives the combined "tree: … | document: …" text.
+template <class D> D agreed(D from_tree, const D& from_document) {
     const std::string a = outcome(from_tree), b = outcome(from_document);
-    if (a != b) return "tree: " + a + " | document: " + b;
-    if constexpr (comparable<typename A::value_type>)
-        if (from_tree && !(*from_tree == *from_document)) return "tree and document read different records";
-    return a;
+    if (a != b) return m::DecodeFailure(m::DecodeError{"tree: " + a + " | document: " + b});
+    if (from_tree && !(*from_tree == *from_document))
+        return m::DecodeFailure(m::DecodeError{"tree and document read different records"});
+    return from_tree;
+}
+// Runs `read` on `tree` and on a `JsonView` over the document parsed from `text`. The two are
+// given apart because a tree no longer holds the repeated keys its text had.
+template <class Read> auto read_both(const json& tree, const std::string& text, const Read& read) {
+    using Result = decltype(read(tree));
+    // If the document parser rejects the text, the result is an error that names the input
+    // instead of a comparison of the readers.
+    const auto doc = sdk_core::foundation::JsonDocument::parse(text, 128);
+    if (!doc) return Result(m::DecodeFailure(m::DecodeError{"the document parser declined " + text}));
+    return agreed(read(tree), read(m::JsonView(*doc)));
+}
+template <class T> auto read_record(const json& tree, const std::string& text) {
+    return read_both(tree, text, [](const auto& value) { return m::from_value<T>(value); });
+}
+template <class T> auto read_list(const json& tree, const std::string& text) {
+    return read_both(tree, text, [](const auto& value) { return m::list_from_value<T>(value); });
 }
 template <class T> std::string error_of(const std::string& text) {
-    // If the document parser rejects the text, the row fails with a message that names the input
-    // instead of comparing readers.
-    const auto doc = sdk_core::foundation::JsonDocument::parse(text, 128);
-    if (!doc) return "the document parser declined " + text;
-    // The same text is decoded twice: once from an nlohmann tree and once through a `JsonView`
-    // over the parsed document. This checks that both input paths report identical errors.
-    return agreed(m::from_value<T>(json::parse(text)), m::from_value<T>(m::JsonView(*doc)));
+    return outcome(read_record<T>(json::parse(text), text));
 }
 template <class T> std::string list_error_of(const std::string& text) {
-    const auto doc = sdk_core::foundation::JsonDocument::parse(text, 128);
-    if (!doc) return "the document parser declined " + text;
-    return agreed(m::list_from_value<T>(json::parse(text)), m::list_from_value<T>(m::JsonView(*doc)));
+    return outcome(read_list<T>(json::parse(text), text));
 }
 
 // `decode` holds one of the bound helpers, such as `error_of<Fill>`, so one table can mix rows for
@@ -288,6 +299,50 @@
     }
 }
 
+// Inputs that decode, each read by both readers: "ok" here means two equal results.
+TEST(RecordReader, TreeAndDocumentGiveTheSameRecord) {
+    const auto detail = error_of<Detail>;
+    const auto wrap = error_of<Wrap>;
+    const auto fill = error_of<Fill>;
+    const auto details = list_error_of<Detail>;
+    struct Row {
+        std::function<std::string(const std::string&)> decode;
+        std::string input;
+    };
+    const std::vector<Row> rows = {
+        {detail, R"({"tttp":1,"tttm":"t","ttor":2.5,"ttsq":"s","ttqy":7,"ttcm":"c"})"},
+        {detail, R"({"ttcm":"c","zz":[1,{"tttm":"x"}],"ttor":12,"tttm":"t","tttp":-1})"},
+        {detail, R"({"tttm":"t","tttp":null,"ttor":null,"ttqy":null})"},
+        {detail, R"({"tttm":"first","ttqy":1,"tttm":"second"})"},
+        {detail, R"({"tttm":"say \"hi\" \\ \u00e9\n","ttqy":-9223372036854775808})"},
+        {detail, R"([null,"t",2.5,"s",7,"c"])"},
+        {wrap, R"([[[null,"a",null,null,null,null],{"tttm":"b"}]])"},
+        {wrap, R"({"XBFTXSTTS":null})"},
+        {fill, R"({"date":"20240719","comp":6460,"exdt":20240719,"losh":1,"cpfg":2,"agpr":1.5,"agsh":1,
+                   "txpr":"1.5","stpr":1234,"ordr":{"XBFTXSTTS":[{"tttm":"a"}]},"XTRA":{"any":[1,-2,2.5,null]}})"},
+        {fill, R"(["20240719",6460,null,2,null,12,3000,"12.5",null,null,null])"},
+        {error_of<Placed>, R"({"SmartOrderAPIResponse":{"GUID":"g"},"reply":{"replyCode":"0","advisory":"ok"}})"},
+        // The objects of this list change the order and the number of their keys.
+        {details, R"([{"tttm":"a","tttp":1},{"tttp":2,"tttm":"b"},{"zz":0,"tttm":"c"},{"tttm":"d"}])"},
+        {details, "[]"},
+    };
+    for (const auto& r : rows) EXPECT_EQ(r.decode(r.input), "ok") << r.input;
+}
+
+// The comparison behind the rows above notices a difference in any one field.
+TEST(RecordReader, ADifferenceBetweenTheReadersIsReported) {
+    const auto base = m::from_value<Detail>(json::parse(R"([1,"t",2.5,"s",7,"c"])"));
+    ASSERT_TRUE(base) << base.error().message;
+    EXPECT_EQ(outcome(agreed(base, base)), "ok");
+    for (const char* other : {R"([2,"t",2.5,"s",7,"c"])", R"([1,"u",2.5,"s",7,"c"])", R"([1,"t",null,"s",7,"c"])",
+                              R"([1,"t",2.5,"x",7,"c"])", R"([1,"t",2.5,"s",8,"c"])", R"([1,"t",2.5,"s",7,null])"})
+        EXPECT_EQ(outcome(agreed(base, m::from_value<Detail>(json::parse(other)))),
+                  "tree and document read different records")
+            << other;
+    EXPECT_EQ(outcome(agreed(base, m::from_value<Detail>(json::object()))),
+              "tree: ok | document: missing field `tttm`");
+}
+
 TEST(RecordReader, ReadsTheObjectFormByKey) {
     // Only the required key is present, so all five optional members must come back absent.
     auto d = m::from_value<Detail>(json::parse(R"({"tttm":"093000123"})"));
@@ -371,7 +426,7 @@
                                           {1e21, "1000000000000000000000"}}) {
         json v = base;
         v["comp"] = r.comp;
-        auto got = m::from_value<Fill>(v);
+        auto got = read_record<Fill>(v, v.dump());
         ASSERT_TRUE(got) << got.error().message;
         EXPECT_EQ(got->branch_no, r.text) << r.comp.dump();
     }
@@ -407,7 +462,7 @@
     for (const char* key : {"SmartOrderResponse", "SmartOrder2Response", "SmartOrderAPIResponse",
                             "SmartOrderDTResponse"}) {
         json v = {{key, {{"GUID", "g-1"}}}, {"reply", {{"replyCode", "0"}, {"advisory", "ok"}}}};
-        auto p = m::from_value<Placed>(v);
+        auto p = read_record<Placed>(v, v.dump());
         ASSERT_TRUE(p) << key << ": " << p.error().message;
         EXPECT_EQ(p->result.guid, "g-1") << key;
         EXPECT_EQ(p->reply.advisory, "ok");
@@ -424,7 +479,7 @@
     // Three thousand elements are enough to check that element order survives and nothing is
     // dropped.
     for (int i = 0; i < 3000; ++i) items.push_back({{"tttm", std::to_string(i)}});
-    auto list = m::list_from_value<Detail>(items);
+    auto list = read_list<Detail>(items, items.dump());
     ASSERT_TRUE(list) << list.error().message;
     ASSERT_EQ(list->size(), 3000u);
     EXPECT_EQ(list->front().tttm, "0");
